The generator benchmark compares the editor's map picture command with the same run without a window, but it reports times even when pictures could not be written. A failure in the run without a window goes unnoticed, and the program can still exit with 0. A message from the editor is counted, but its text is lost and the ratio is printed anyway. When either side fails, the benchmark should say why on standard error, stop measuring, print no times and exit with 1. Successful runs should report as they do today.

The benchmark times two things in each pass: `generator::generateMaps` called directly, and `window.mapGenerator()` behind the progress window. The ratio it prints means something only if both sides do the same work. A picture that cannot be written, for instance because the temporary disk is full, breaks that condition, since a failed write does not cost the same as a successful one. If the "maps" folder itself cannot be made, the generator paints nothing at all, and the time is close to meaningless.

The two sides treat failure differently today. The editor's side is watched through the message interceptor, which increments `errors` for every message box, and `errors` decides the exit code. The direct call returns a `GenerationResult` whose `failures` hold one line per unwritten picture, but the lambda handed to `bench::microseconds` discards that result. Nothing on that side ever reaches `errors`.

Take five runs in which the direct call fails to write one picture in the first run and the editor raises no message. With the present lines `errors` stays 0, all five runs are timed, the median line is printed and the exit code is 0. With the new lines the failure is printed with its run number, `errors` becomes 1, and the loop ends before the editor's half of that run. The program then says that there are no times and returns 1.

Now take the opposite case, where the direct call succeeds and the editor shows one message in the third of five runs. Today the exit code is already 1, but runs four and five still happen, the ratio is printed as if it were sound, and the message text is gone because the interceptor ignores its argument. With the new lines the title and text go to standard error, the loop condition `errors == 0` stops after the third run, and no median appears. I stop at the first failure because no times will be printed, so further runs of a large campaign would only cost time and probably repeat the same lines.

I keep the single `errors` counter for both sides instead of adding a second flag, because it already governs the exit code. The result is declared outside the timed lambda and assigned inside it, so the loop over `failures` and its printing stay outside the measured span. On a good run the only extra work inside the span is moving a small result, which is negligible next to painting and writing the pictures. Leaving the failed run out of the medians and carrying on would be another option, but the two vectors could then cover different runs, and a median over fewer runs than the line announces would mislead.

The interceptor is installed before the window is built, so a message raised during construction is counted too. In that case the loop does not run at all and both vectors stay empty. That is safe because the check on `errors` comes before the medians are computed. It is also why the closing line speaks of errors in general and does not claim that a picture failed.

Both interceptors capture locals of `main` by reference, so the early return should not leave them installed. I therefore clear them right after the loop, ahead of the check, which serves both exits with one pair of calls. Nothing after that point opens a dialog, so the move has no effect on a good run, and the final return can simply be 0. The opening comment should also state the failure behaviour, since a script that runs the benchmark depends on the exit code.

The program is a benchmark, so a check by hand is probably the practical one. Putting a regular file where the output's "maps" folder belongs should give one line for the run without a window, no median line and exit code 1. An undisturbed run should print the same median line as before and exit with 0. One detail still has to be checked: message texts may break lines with a bare CR, which a terminal would show badly, although the editor's failure message probably uses LF.

@@ -2,6 +2,8 @@
 // the editor's command, behind its progress window, against the same run without a window.
 // Runs on Qt's offscreen platform unless another one is asked for.
 // Usage: editor_generator_bench [RUNS]
+// When a picture cannot be written, or the editor shows any message, the reason goes to standard
+// error, no times are printed (they would not be those of the whole work) and the exit code is 1.
 #include "large_campaign.h"
 #include "median.h"
 
@@ -35,7 +37,8 @@
         return 1;
     const platform::testing::TempFolder out("editor_generator_bench_out");
     int errors = 0;
-    platform::setMessageInterceptor([&](const platform::MessageRequest&) {
+    platform::setMessageInterceptor([&](const platform::MessageRequest& request) {
+        std::fprintf(stderr, "in the editor: %s: %s\n", request.title.c_str(), request.text.c_str());
         ++errors;
         return platform::MessageAnswer::Ok;
     });
@@ -52,16 +55,29 @@
 
     platform::QtTextPainter labels(window.labelFont());
     std::vector<double> headless, inWindow;
-    for (int i = 0; i < runs; ++i) {
-        headless.push_back(
-            bench::microseconds([&] { generator::generateMaps(session.data(), out.path(), &labels, nullptr); }));
+    // The first run that fails is the last: its time, and so the ratio, would mean nothing.
+    for (int i = 0; i < runs && errors == 0; ++i) {
+        generator::GenerationResult written;
+        headless.push_back(bench::microseconds(
+            [&] { written = generator::generateMaps(session.data(), out.path(), &labels, nullptr); }));
+        for (const std::string& failure : written.failures) {
+            std::fprintf(stderr, "without a window, run %d: %s\n", i + 1, failure.c_str());
+            ++errors;
+        }
+        if (!written.ok())
+            break;
         inWindow.push_back(bench::microseconds([&] { window.mapGenerator(); }));
     }
+    platform::setMessageInterceptor(nullptr);
+    platform::setFileDialogInterceptor(nullptr);
+    if (errors != 0) {
+        std::fprintf(stderr, "no times: the runs did not go without errors\n");
+        return 1;
+    }
+
     const double w = bench::median(inWindow), h = bench::median(headless);
     std::printf("median of %d runs: %zu religions + 4 pictures, in the editor %7.1f ms, without a window %7.1f ms, "
                 "ratio %5.2f\n",
                 runs, session.data().religions.size(), w / 1000, h / 1000, w / h);
-    platform::setMessageInterceptor(nullptr);
-    platform::setFileDialogInterceptor(nullptr);
-    return errors == 0 ? 0 : 1;
+    return 0;
 }
